Each script in the headless wait test spells out the same opening and ending around the few statements that do the waiting, so it is hard to see what distinguishes the cases. The words the test looks for are also repeated by hand in every script. Each case should state just how it waits, with the shared parts and words kept in one place. The scripts that run must stay the same.

Each entry in `cases` holds a complete script as one string literal. All three begin with `begin` and `print "ready"`, and all three end with `print "woken"` and `system`. The part that matters, namely how the script waits for a key, sits between those lines and is buried in `\r\n` and escaped quotes. The words themselves are also tied together only by convention: `ready` stands in three scripts and again in the `typeLater` call, and `woken` stands in three scripts and again in the `EXPECT_NE` check. Changing either word means finding four places, and a mismatch would make the test fail in a way that says little about waiting.

I want a case to contain just its waiting statements, so `Case` gets a `wait` field with one string per script line. A small function, `waitingScript`, adds the common opening and ending and terminates each line with `\r\n`. The two words become the constants `kReady` and `kWoken`, which the function prints and the test body looks for. A simpler alternative is to keep one literal per case and concatenate the shared text around it. That would still leave the line endings inside every case, and they are a good part of the noise. A vector of lines removes them and only needs the `<vector>` header.

The main constraint is that the program must receive the same bytes as today. For the first case, the present literal is `begin\r\nprint "ready"\r\nsleep\r\nprint "woken"\r\nsystem\r\n`. With `wait` equal to `{"sleep"}`, the function starts with `begin\r\nprint "ready"\r\n`, appends `sleep\r\n`, and finishes with `print "woken"\r\nsystem\r\n`, which is the same text. The `inkey$` loop becomes the three lines `do`, `k$ = inkey$` and `loop until k$ <> ""`, and it again assembles to the present literal.

The desktop case needs the most care, because it opens the GUI after printing `ready` and closes it before printing `woken`. Both `init gui 320 200 8` and `exit gui` therefore fall between the shared opening and ending, so they belong in that case's `wait` lines and their order is preserved. The function needs no special handling for the GUI. The final line of each script keeps its `\r\n` as well, since the shared ending includes it.

No new test is needed, because these cases already exercise the assembled scripts. The checks keep their strength: the exit status must still be 0, the output must still contain `woken`, and the CPU time must still stay below `kQuiet / 2`. `TempDir::write` takes its contents as a `std::string_view`, so it accepts the assembled `std::string` directly, and the temporary lives until the call returns. A further way of waiting can then be covered by listing its statements alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -72,27 +73,36 @@
   return run;
 }
 
+// What a waiting script prints before it waits, and after a key has ended the wait.
+const std::string kReady = "ready";
+const std::string kWoken = "woken";
+
+// A script that prints kReady, runs the lines of `wait`, prints kWoken and quits.
+std::string waitingScript(const std::vector<std::string>& wait) {
+  std::string script = "begin\r\nprint \"" + kReady + "\"\r\n";
+  for (const std::string& line : wait) script += line + "\r\n";
+  return script + "print \"" + kWoken + "\"\r\nsystem\r\n";
+}
+
 TEST(HeadlessWait, AScriptWaitingForAKeyWaitsOnStandardInput) {
   struct Case {
     const char* what;
-    const char* script;
+    std::vector<std::string> wait;
   };
   const Case cases[] = {
-      {"sleep", "begin\r\nprint \"ready\"\r\nsleep\r\nprint \"woken\"\r\nsystem\r\n"},
-      {"an inkey$ loop", "begin\r\nprint \"ready\"\r\ndo\r\nk$ = inkey$\r\nloop until k$ <> \"\"\r\n"
-                         "print \"woken\"\r\nsystem\r\n"},
+      {"sleep", {"sleep"}},
+      {"an inkey$ loop", {"do", "k$ = inkey$", "loop until k$ <> \"\""}},
       {"an event loop on the desktop",
-       "begin\r\nprint \"ready\"\r\ninit gui 320 200 8\r\ndo\r\ne% = event\r\nk$ = inkey$\r\nloop until k$ <> \"\"\r\n"
-       "exit gui\r\nprint \"woken\"\r\nsystem\r\n"},
+       {"init gui 320 200 8", "do", "e% = event", "k$ = inkey$", "loop until k$ <> \"\"", "exit gui"}},
   };
   constexpr double kQuiet = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("wait.scr", c.script);
-    const TypedRun run = typeLater(dir, "wait.scr", "ready", kQuiet, "x");
+    dir.write("wait.scr", waitingScript(c.wait));
+    const TypedRun run = typeLater(dir, "wait.scr", kReady, kQuiet, "x");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("woken"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kWoken), std::string::npos) << run.out;
     // Spinning would have taken about the whole second.
     EXPECT_LT(run.cpuSeconds, kQuiet / 2);
   }
